The demo song is meant to close with a ritardando, but its test only counts tempo entries. A song that speeds up at the end, or whose tempo changes all come early, passes as long as it has three entries. Please make the tests check that the tempo really drops in the second half of the song and keeps dropping with each further change there. They should also check that notes are still sounding once the slowing has begun, and that it makes the ending longer than a steady tempo would. The existing checks stay.

The expression test claims more than it verifies. `EXPECT_GE(song.tempos.size(), 3u)` carries the comment "a ritardando at the end", yet the expression looks only at the number of entries. It reads neither their position nor their direction. The closing ritardando is part of how `composeDemoSong` is described, so a change to the piece that loses it should make a test fail, and today it need not.

The count is weaker than it looks, because `MidiSong::tempos` always starts with the default of 120 beats per minute at tick 0. One of the three entries is therefore there whatever the song does. Suppose the list holds 500000 microseconds per quarter at tick 0, then 600000 from the opening, then 500000 again near the end. That song runs at 100 beats per minute and finishes at 120, which is an acceleration. The present check sees a size of 3 and passes.

I want the slowing itself under test, so I need to decide which entries belong to it. Taking every entry after the first would mix in the opening tempo, which may well be slower than the default without being a ritardando. Walking back from the last entry while each one is slower than its predecessor has the same flaw, since it could run all the way to the opening. Taking the changes later than half of `endSeconds` is simpler and matches the word closing. A small helper, `closingTempos`, returns them in the order of the tempo map, and both new tests use it.

The first new test starts from `tempoAt(song.endSeconds / 2.0)` and goes through those changes. Each one is converted from microseconds per quarter to beats per minute and must be strictly lower than the tempo before it. In the accelerating example the helper returns the single entry of 500000, so the comparison is 120 against 100 and the test fails, naming the tick. If the last changes are 666667 and 750000 instead, the values are about 90 and then 80, both below their predecessors, and the test passes. When all the tempo entries lie in the first half, the list is empty and the `ASSERT_FALSE` stops the test with a message of its own.

Direction alone is not enough, because a tempo change can be correct and still be inaudible. If it sits on the final tick, or after the last note has ended, nobody hears it. The second test therefore counts the note ends that come later than the first closing change and requires at least one. It accepts both a 0x80 message and a 0x90 message with velocity 0, since a MIDI file may use either form. I count ends rather than starts because a final chord held through the slowing is a perfectly good ending.

The second test also compares lengths. From the first closing change to `endTick` it works out how long the remaining ticks would last at the tempo of the middle, and the real remainder must be longer. With 960 ticks left at 480 ticks per quarter, a steady 100 beats per minute gives 1.2 seconds, while 80 beats per minute gives 1.5 seconds, so the check passes. A change on the very last tick gives 0 on both sides and fails. The tick difference is converted to `double` before the division, so a fraction of a quarter is not lost.

The strict comparison has one consequence: a repeated entry with the same tempo in the second half would fail. I accept that, because a ritardando written as steps has no use for a step that changes nothing. The committed song probably satisfies all of this, as the piece is described with a closing ritardando and no other tempo change, but the tempo entries in the composer still have to be checked against it.

I keep the count of at least three as it stands and only correct its comment, because the shape of the ritardando now has its own tests. The summary at the top of the file gains the slowing as one of the song's properties. Nothing outside the tests has to change: `tempoAt`, `endTick`, `ticksPerQuarter` and the tempo entries are all public members of `MidiSong` already.

@@ -1,6 +1,6 @@
 // The committed demo song: it is what the composer writes, it lasts 20 to 30
-// seconds, it uses notes, velocities, controllers and pitch bend, and it never
-// needs more than the synthesizer's four voices.
+// seconds, it uses notes, velocities, controllers and pitch bend, it slows down
+// at the end, and it never needs more than the synthesizer's four voices.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "tests/render/RenderTestSupport.h"
 
 namespace {
+
+// The tempo changes in the second half of a song: its closing ritardando.
+std::vector<host::TempoChange> closingTempos(const host::MidiSong& song) {
+  std::vector<host::TempoChange> closing;
+  for (const host::TempoChange& change : song.tempos) {
+    if (change.seconds > song.endSeconds / 2.0) closing.push_back(change);
+  }
+  return closing;
+}
 
 TEST(DemoSong, TheCommittedFileIsTheComposersOutput) {
   const std::vector<std::uint8_t> committed = render_test::readBytes(VORNHALT_DEMO_MIDI);
@@ -25,7 +34,7 @@
   EXPECT_EQ(song.trackCount, 4);
   EXPECT_GE(song.endSeconds, 20.0);
   EXPECT_LE(song.endSeconds, 30.0);
-  EXPECT_GE(song.tempos.size(), 3u);  // a ritardando at the end
+  EXPECT_GE(song.tempos.size(), 3u);  // the ritardando itself is tested below
   std::set<int> velocities;
   int bends = 0;
   int controllers = 0;
@@ -37,6 +46,36 @@
   EXPECT_GE(velocities.size(), 10u);
   EXPECT_GT(bends, 10);
   EXPECT_GT(controllers, 10);
+}
+
+TEST(DemoSong, EveryClosingTempoChangeSlowsDown) {
+  const host::MidiSong song = host::readMidiFile(VORNHALT_DEMO_MIDI);
+  const std::vector<host::TempoChange> closing = closingTempos(song);
+  ASSERT_FALSE(closing.empty()) << "no tempo change in the second half";
+  double tempo = song.tempoAt(song.endSeconds / 2.0);
+  for (const host::TempoChange& change : closing) {
+    const double next = 60.0e6 / change.microsPerQuarter;
+    EXPECT_LT(next, tempo) << "at tick " << change.tick;
+    tempo = next;
+  }
+}
+
+TEST(DemoSong, TheRitardandoIsHeardAndStretchesTheEnding) {
+  const host::MidiSong song = host::readMidiFile(VORNHALT_DEMO_MIDI);
+  const std::vector<host::TempoChange> closing = closingTempos(song);
+  ASSERT_FALSE(closing.empty()) << "no tempo change in the second half";
+  const host::TempoChange& start = closing.front();
+  int noteEnds = 0;
+  for (const host::SongEvent& event : song.events) {
+    const int kind = event.status & 0xF0;
+    const bool ends = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+    noteEnds += ends && event.seconds > start.seconds;
+  }
+  EXPECT_GT(noteEnds, 0);
+  // The same ticks at the tempo of the middle would be over sooner.
+  const double quarters = static_cast<double>(song.endTick - start.tick) / song.ticksPerQuarter;
+  const double steadySeconds = quarters * 60.0 / song.tempoAt(song.endSeconds / 2.0);
+  EXPECT_GT(song.endSeconds - start.seconds, steadySeconds);
 }
 
 TEST(DemoSong, NoMoreThanFourVoicesEvenCountingShortReleases) {
